The capability benchmark writes out its synthetic-data arithmetic three times, once for the values around 74 and twice for the skewed values. The request 0 benchmark also builds its own host, settings and seed and refills them by hand, although the file already has an open-analysis fixture that does this for the other request benchmarks. A change to the data or to the untimed refill therefore has to be made in several places, and the benchmarks can drift apart unnoticed. State each of these once. The generated values, the timed work and the benchmark names must stay the same, so that earlier timings remain comparable.

Two pieces of set-up are repeated here. The first is the congruential step `state * 1664525u + 1013904223u`, followed by a shift of 8 bits and a division by 16777216.0. `FillValues` has it once and `SkewedValues` has it twice per value. The second is the preparation of a run: `RunRequest0` makes a host of 5000 values, builds settings, keeps a seed, and pauses and resumes the timer around `FillValues`, and `OpenAnalysis` does all of that too.

The repetition matters more in a benchmark than it would in ordinary support code. Timings are only comparable if the benchmarks prepare their data in the same way and leave the same things out of the measurement. If someone adjusts `Refill`, for example to clear another kind of output, `RunRequest0` does not follow. If someone changes a constant of the sequence in one place, the two data sets silently come from different generators.

For the sequence I want a small class, `UniformSequence`, which holds the 32-bit state and has a `Next` that advances it and returns the number. A free function taking the state by reference would also work, but then both callers would still own a raw integer whose meaning they have to know. With the class, the multiplier, the increment, the shift and the divisor sit together, and a caller supplies just a seed.

The two users do not want quite the same number. `FillValues` divides the shifted state directly, so its `u` can be 0 and stays below 1. `SkewedValues` adds 0.5 before dividing, because it takes logarithms and must avoid 0. I keep both forms: `Next` for the half-open interval, and `NextInside`, which adds half a step to the result of `Next`. Giving both callers the shifted form would be simpler, but it would change the values that `FillValues` writes.

Adding the half step after the division instead of before it needs a check, since floating-point operations cannot be reordered freely. Here it is exact. The shifted state is an integer below 2^24 and the divisor is 2^24, so the quotient is exact in a double. Half a step is 2^-25, and the sum needs at most 25 significant bits, well within the 53 available. The old expression is exact for the same reason, so both give the same double.

Take `FillValues` with seed 2, which is the first refill of a request 0 benchmark. The state becomes 2 * 1664525 + 1013904223 = 1017233273, and shifted right by 8 it is 3973567. Divided by 16777216 that gives `u` of about 0.236843, so the first value is about 73.997368 and the first entry of the third variable about 0.022368. `UniformSequence(2).Next()` performs the same integer step and the same division, so both entries are unchanged.

Take `SkewedValues`, which starts from 99. The first state is 1178692198 and shifts to 4604266. The present line computes 4604266.5 / 16777216, about 0.274436. With `NextInside` the result is 4604266 / 16777216 plus 0.5 / 16777216, which is that same number. The draws must also keep their order, so I leave `u1` and `u2` as two separate declarations rather than placing both calls inside one expression.

For the run preparation, `OpenAnalysis` is the natural owner, since its `Refill` already pauses the timer, fills with `++seed` and resumes. It lacks one thing: its constructor passes a fixed `false` to `Settings`, whereas `RunRequest0` also has to handle aggregated data. So the constructor takes the `aggregated` flag and hands it on. I make it a required argument rather than a defaulted one, because `Settings` and `RunRequest0` both ask for it explicitly. The three existing users then say `false`, which is the value they get today.

The struct has to be defined before `RunRequest0` can use it, so it moves above that function. The alternative is to move `RunRequest0` and the benchmarks that call it below the fixture, but that shifts benchmark registrations around for no gain. Moving the struct leaves every registration where it stands, and the signature of `RunRequest0` stays as it is for its callers.

I considered having `RunRequest0` go through `RunRequests` as well, since that helper also sets the variable and builds a `RequestContext`. I leave that alone. The timed part of `RunRequest0` is the run record, the request, the context and one call of `RunCapabilityRequest`, whose status goes to `DoNotOptimize`. Keeping those statements means the measurement covers what it covers now, with only the host and settings coming from the fixture.

The fixture does bring some things that `RunRequest0` did without. It creates a process and enters its module context, which happens once, before the loop, and so is not measured. `Refill` also clears the tables and charts of the host, but while the timer is paused. Request 0 probably emits neither, and in any case an empty host is the better starting point. The seed still starts at 1 and is incremented before each fill, so every iteration sees the same data as before.

There is no unit test to extend for a benchmark file, but the things worth pinning down are clear. The values from seed 2 and from the skewed sequence should match the present ones bit for bit, not merely approximately. The file should still compile with the fixture in its new position, and a listing of the benchmarks should give the same names in the same order. A short run of the aggregated case is also worthwhile, because it is the one new combination the fixture has to carry.

@@ -29,12 +29,27 @@
 namespace cap = kpa::capability;
 namespace sh = kpa::shell;
 
+// The congruential sequence behind all synthetic data here: 24-bit uniform numbers.
+class UniformSequence {
+ public:
+  explicit UniformSequence(std::uint32_t seed) : state_(seed) {}
+  // The next number, in [0, 1).
+  double Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_ >> 8) / 16777216.0;
+  }
+  // The next number moved up by half a step, in (0, 1), so that its logarithm is finite.
+  double NextInside() { return Next() + 0.5 / 16777216.0; }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Values around 74 with a spread of 0.01 from a congruential sequence that `seed` starts.
 void FillValues(kpa::testing::FakeHost& host, std::uint32_t seed) {
-  std::uint32_t state = seed;
+  UniformSequence uniform(seed);
   for (std::size_t i = 0; i < host.variables[0].values.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const double u = static_cast<double>(state >> 8) / 16777216.0;
+    const double u = uniform.Next();
     host.variables[0].values[i] = 74.0 + 0.01 * (u - 0.5);
     host.variables[1].values[i] = host.variables[0].values[i];
     host.variables[2].values[i] = 0.02 + 0.01 * u;
@@ -72,41 +87,10 @@
   return settings;
 }
 
-void RunRequest0(benchmark::State& state, sh::GroupingMode grouping, bool aggregated) {
-  kpa::testing::FakeHost host = MakeHost(5000);
-  sh::CapabilitySettings settings = Settings(grouping, aggregated);
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillValues(host, ++seed);
-    state.ResumeTiming();
-    sh::CapabilityVariableRun run;
-    run.variable = 1;
-    sh::Request request(host);
-    cap::RequestContext context{request, settings, run};
-    benchmark::DoNotOptimize(
-        cap::RunCapabilityRequest(cap::CapabilityRequest::kInitialise, context));
-  }
-}
-
-void BM_Request0_5000Values(benchmark::State& state) {
-  RunRequest0(state, sh::GroupingMode::kNone, false);
-}
-BENCHMARK(BM_Request0_5000Values)->Unit(benchmark::kMicrosecond);
-
-void BM_Request0_5000Samples(benchmark::State& state) {
-  RunRequest0(state, sh::GroupingMode::kConstantSampleSize, false);
-}
-BENCHMARK(BM_Request0_5000Samples)->Unit(benchmark::kMicrosecond);
-
-void BM_Request0_5000AggregatedSamples(benchmark::State& state) {
-  RunRequest0(state, sh::GroupingMode::kNone, true);
-}
-BENCHMARK(BM_Request0_5000AggregatedSamples)->Unit(benchmark::kMicrosecond);
-
 // An analysis open on 5000 values, in its module context, as the dialogs would hold it.
 struct OpenAnalysis {
-  explicit OpenAnalysis(sh::GroupingMode grouping) : settings(Settings(grouping, false)) {}
+  OpenAnalysis(sh::GroupingMode grouping, bool aggregated)
+      : settings(Settings(grouping, aggregated)) {}
   // Fresh values and no earlier outputs, outside the timing.
   void Refill(benchmark::State& state) {
     state.PauseTiming();
@@ -121,6 +105,34 @@
   sh::CapabilitySettings settings;
   std::uint32_t seed = 1;
 };
+
+void RunRequest0(benchmark::State& state, sh::GroupingMode grouping, bool aggregated) {
+  OpenAnalysis analysis(grouping, aggregated);
+  for (auto _ : state) {
+    analysis.Refill(state);
+    sh::CapabilityVariableRun run;
+    run.variable = 1;
+    sh::Request request(analysis.host);
+    cap::RequestContext context{request, analysis.settings, run};
+    benchmark::DoNotOptimize(
+        cap::RunCapabilityRequest(cap::CapabilityRequest::kInitialise, context));
+  }
+}
+
+void BM_Request0_5000Values(benchmark::State& state) {
+  RunRequest0(state, sh::GroupingMode::kNone, false);
+}
+BENCHMARK(BM_Request0_5000Values)->Unit(benchmark::kMicrosecond);
+
+void BM_Request0_5000Samples(benchmark::State& state) {
+  RunRequest0(state, sh::GroupingMode::kConstantSampleSize, false);
+}
+BENCHMARK(BM_Request0_5000Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_Request0_5000AggregatedSamples(benchmark::State& state) {
+  RunRequest0(state, sh::GroupingMode::kNone, true);
+}
+BENCHMARK(BM_Request0_5000AggregatedSamples)->Unit(benchmark::kMicrosecond);
 
 // Runs the requests in order for a fresh run record of variable 1; false when one fails.
 bool RunRequests(sh::Request& request, sh::CapabilitySettings& settings,
@@ -134,7 +146,7 @@
 }
 
 void RunSummary(benchmark::State& state, sh::GroupingMode grouping) {
-  OpenAnalysis analysis(grouping);
+  OpenAnalysis analysis(grouping, false);
   sh::CapabilityVariableRun run;
   sh::Request request(analysis.host);
   if (!RunRequests(request, analysis.settings, run, {cap::CapabilityRequest::kInitialise}))
@@ -149,7 +161,7 @@
 // What a user asks first of grouped data: the data pass, the descriptive statistics (median
 // and quartiles) and the capability and performance indices.
 void BM_FullGroupedAnalysis_5000Values(benchmark::State& state) {
-  OpenAnalysis analysis(sh::GroupingMode::kConstantSampleSize);
+  OpenAnalysis analysis(sh::GroupingMode::kConstantSampleSize, false);
   analysis.settings.constant_sample_size = 5;
   for (auto _ : state) {
     analysis.Refill(state);
@@ -168,7 +180,7 @@
 // outside the timing): the frequency tables with their tests, the summary histograms and the
 // Q-Q and P-P plots.
 void RunShapeRequest(benchmark::State& state, cap::CapabilityRequest code) {
-  OpenAnalysis analysis(sh::GroupingMode::kNone);
+  OpenAnalysis analysis(sh::GroupingMode::kNone, false);
   for (auto _ : state) {
     analysis.Refill(state);
     sh::CapabilityVariableRun run;
@@ -216,13 +228,11 @@
 namespace {
 
 std::vector<double> SkewedValues() {
-  std::uint32_t state = 99;
+  UniformSequence uniform(99);
   std::vector<double> x(5000);
   for (double& v : x) {
-    state = state * 1664525u + 1013904223u;
-    const double u1 = (static_cast<double>(state >> 8) + 0.5) / 16777216.0;
-    state = state * 1664525u + 1013904223u;
-    const double u2 = (static_cast<double>(state >> 8) + 0.5) / 16777216.0;
+    const double u1 = uniform.NextInside();
+    const double u2 = uniform.NextInside();
     v = 10.0 - 2.0 * (std::log(u1) + std::log(u2));
   }
   return x;
